The BMP corpus test records files that decode differently from the reference on purpose, but for those it checks only a load status and a count of differing pixels. Where the reference refuses a file, no pixel is checked. A decoder could therefore return wrong colours and still pass. We want the documented departures held to exact colours: clipped runs, skipped pixels, odd RLE4 runs, short and oversized palettes, an ignored colours-used field, and channel scaling for unusual bit field layouts. These checks should also run on machines without the public corpus. Existing checks stay as they are.

The comment above `k_expected` says that status 0 marks files that decode where the reference refused or differs, and that the reason says how. The reason is only text, though. `check_sample_set` compares the load status, and when a reference exists it compares the number of differing pixels with the `differing` field. When the reference status does not start with "ok", it moves on to the next file right after the status check, so the pixels are never looked at.

That leaves two holes. A file that the reference refuses passes as long as it loads, even if the page is full of garbage. A file with a listed count passes whenever the same number of pixels differ, whatever their values are. If a channel came out as 128 where the rule gives 127, and the reference holds a third value, the count would be identical. `PublicCorpusMatchesReferences` is also skipped when the corpus folders are absent, so on such a machine some of these outcomes probably go untested.

I considered extending `Expectation` with expected colours or a checksum per file. That would mean changing a header that the other format tests probably share, and a checksum would not tell a reader which rule broke. Small files built inside the test are a better fit. Each has a handful of pixels whose colours follow from the documented rule by hand, and none needs a reference decode or a tool. `test_load_bytes` already writes bytes to a temporary file and loads it from a fresh core, and `page_rgb` already turns palette and three-plane pages into RGB, so the real dispatch is still exercised.

For building the files, one helper is enough for almost everything: `words` writes 32-bit values with the lowest byte first. A palette entry in 0xRRGGBB form becomes blue, green, red, zero, which is the BMP order. The fields after "BM" fit the same pattern, because the 16-bit plane count and bit count can share one value. Thirteen such values plus the two signature bytes make 54 bytes, so the data offset is 54 plus the size of the palette or masks. Resolution is an ordinary 2835 rather than zero, because it has nothing to do with these cases.

The palette colours need some care. Entry i is `rgb(i, 255 - i, i / 2)`, which is never black below 256, so an unset entry cannot be mistaken for a real one. Entry 256 gives 0x00ff80 and entry 0 gives 0x00ff00, so an oversized palette that wrapped around and overwrote its start would show up. The colours-used field says 1 in every built file, which is wrong for every palette used here. A decoder that started to trust it would lose entry 3 in the four-entry case.

For run-length data, take a 3x2 image with the bytes 5, 2, 0, 0, 2, 1, 0, 1. The lower row is stored first, so the run of five has to be clipped to three pixels of index 2. The upper row then holds index 1 twice and index 0 once, because no code sets its last pixel. Listed from the top, the new check expects entries 1, 1, 0, 2, 2, 2. The present check of a file that the reference refuses would accept any colours with status 0. The RLE4 case is one absolute run of five, and all of entries 1 to 5 must appear.

For bit fields, the 2-3-1 masks are 0x30, 0x0e and 0x01. The pixel 0x15 holds red 1 of 3, green 2 of 7 and blue 1 of 1, so `floor(v * 255 / mask)` gives 85, 72 and 255, whereas rounding would give 73 for green. With 11-11-10 masks, the value 1024 of 2047 gives 127, while dropping the low three bits would give 128. For the 8-8-0 layout, 0x8040 gives red 128 and green 64. I expect blue to be 0, since that channel has no bits. That is an inference and worth confirming on the first run.

The comparison is by whole colour lists in row order from the top, and each failure names the built file. If the load fails or does not give exactly one page, the helper stops there, so a null page is never read. A 16-bit row that holds one pixel still takes four bytes, because `words` writes the padding too, so no built file should be refused as too short.

The new tests join the `BmpCorpus` suite beside the two that the macro makes, and the table rows keep their statuses and counts. The opening comment and the one above the table have to mention the built files, because both describe how listed outcomes are checked. The decoder is not touched, so a failure would mean that either a documented reason or its implementation is wrong, which is exactly what the test should report.

@@ -1,6 +1,7 @@
 // BMP files decoded through the load dispatch and compared with reference decodes. Files that
 // end with a failure status, or whose pixels differ from the reference decoder's on purpose,
-// are listed with the reason; every other file must match its reference exactly.
+// are listed with the reason; every other file must match its reference exactly. Small files built
+// here hold the listed departures to exact colours, which a status or a pixel count cannot do.
 #include "corpus_diff.h"
 
 namespace {
@@ -11,7 +12,7 @@
 // pixel memory bound, 3 marks header sizes and compressions that are not taken, and 14 marks files
 // refused for their content. For any nonzero status, check_sample_set stops after the status check
 // and compares no pixels. Status 0 marks files that decode where the reference refused or differs,
-// and the reason says how.
+// and the reason says how; the tests of built files at the end check the colours it implies.
 const Expectation k_expected[] = {
     {"gdk-pixbuf-bmp-line-overflow.bmp", 1, 0, 0,
      "declared 1073741825x1 is past the pixel memory bound"},
@@ -70,6 +71,47 @@
     {"pillow-rletopdown.bmp", 14, 0, 0, "run-length data stored top-down"},
 };
 
+// 32-bit values as a BMP stores them, lowest byte first: header fields, palette entries, masks.
+std::string words(const std::vector<uint32_t>& values) {
+    std::string s;
+    for (uint32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8) s += char(v >> shift);
+    return s;
+}
+
+// Colour of palette entry i in the built files; none below 256 is black.
+uint32_t entry(int i) {
+    return rgb(i, 255 - i, i / 2);
+}
+
+std::string palette(int n) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < n; i++) colours.push_back(entry(i));
+    return words(colours);
+}
+
+// A BMP with a 40-byte header. `table` holds the palette or the masks and ends at the data
+// offset. The colours-used field always says 1, which is wrong for every palette used here.
+std::string bmp_file(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+                     const std::string& table, const std::string& data) {
+    const uint32_t offset = uint32_t(54 + table.size()), bytes = uint32_t(data.size());
+    return "BM" +
+           words({offset + bytes, 0, offset, 40, width, height, 1 | bits << 16, compression, bytes,
+                  2835, 2835, 1, 0}) +
+           table + data;
+}
+
+// Loads the bytes and compares the page, row by row from the top, with 0xRRGGBB colours.
+void expect_colours(const std::string& name, const std::string& bytes,
+                    const std::vector<uint32_t>& want) {
+    const LoadResult r = test_load_bytes(name, bytes);
+    ASSERT_TRUE(r.status == 0 && r.page) << name << ": status " << r.status;
+    const std::vector<uint8_t> p = page_rgb(r.page).pixels;
+    std::vector<uint32_t> got;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) got.push_back(rgb(p[i], p[i + 1], p[i + 2]));
+    EXPECT_EQ(got, want) << name;
+}
+
 } // namespace
 
 // Expands to two tests. BundledSamplesMatchReferences reads the bmp folder under test_data_dir()
@@ -78,3 +120,30 @@
 // passed on is sizeof table / sizeof *table, so the table has to be an array in scope, not a
 // pointer.
 SAMPLE_SET_TESTS(BmpCorpus, "bmp", k_expected)
+
+TEST(BmpCorpus, BuiltIndexedFilesGiveListedColours) {
+    // The lower row is stored first: its run of five is clipped to three and does not spill into
+    // the upper row, whose last pixel is set by no code and keeps index 0.
+    expect_colours("rle8.bmp", bmp_file(3, 2, 8, 1, palette(3), {5, 2, 0, 0, 2, 1, 0, 1}),
+                   {entry(1), entry(1), entry(0), entry(2), entry(2), entry(2)});
+    // An absolute run of five gives all five pixels.
+    expect_colours("rle4.bmp", bmp_file(5, 1, 4, 2, palette(6), {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}),
+                   {entry(1), entry(2), entry(3), entry(4), entry(5)});
+    // The data offset leaves room for four entries, so index 3 has a colour and index 4 is black.
+    expect_colours("index.bmp", bmp_file(2, 1, 8, 0, palette(4), {3, 4, 0, 0}), {entry(3), 0});
+    // Entries from 256 on are skipped and do not replace the first ones.
+    expect_colours("palette.bmp", bmp_file(2, 1, 8, 0, palette(300), {0, '\xff', 0, 0}),
+                   {entry(0), entry(255)});
+}
+
+// Channels scale as floor(v * 255 / mask), with v and mask shifted down to bit 0.
+TEST(BmpCorpus, BuiltBitFieldFilesGiveListedColours) {
+    expect_colours("bits231.bmp",
+                   bmp_file(2, 1, 16, 3, words({0x30, 0x0e, 0x01}), words({0x002c0015})),
+                   {rgb(85, 72, 255), rgb(170, 218, 0)});
+    expect_colours("bits111110.bmp",
+                   bmp_file(1, 1, 32, 3, words({0xffe00000, 0x001ffc00, 0x3ff}), words({0x80100200})),
+                   {rgb(127, 127, 127)});
+    expect_colours("bits880.bmp", bmp_file(1, 1, 16, 3, words({0xff00, 0xff, 0}), words({0x8040})),
+                   {rgb(128, 64, 0)});
+}
